The runtime mesh cache tests say the same things twice. The steps for a remembered failure are written out separately for asset 14 and asset 16, and the two have drifted apart: only asset 14 is checked for not being resident afterwards, and the release count is checked only in the asset 16 steps. The heap block handed to the cache is also built in two places, with different sizes. State each of these once, so that both failing assets get the same checks and image blocks have no spare byte that could hide an overread. Keep the existing expectations.

The part of the resolve test that covers failures has two sequences with the same intent. Asset 14 names a file that is absent, and asset 16 names an image that loads but is refused by the format. In both cases the cache should answer 2, remember the failure, and answer 2 again without another load. The test spells this out by hand for each asset, and the two versions do not check the same things.

For asset 14 the present lines resolve twice, then check that `loads` is 2, then check that `RuntimeMeshCachePeek` gives a null pointer. They say nothing about `releases`. For asset 16 they check `releases` after each resolve and `loads` after the second one, but they never peek. Each sequence therefore misses a check that the other has, which is easy to overlook because they sit next to each other and look alike.

Another weakness is where the counts are read. With asset 14 the load count is read only after both resolves, so the claim that the first attempt is the one that loads rests on the comment. If the first resolve somehow failed without loading and the second one loaded, the total would still be 2 and the test would pass. Reading the counters after each attempt closes that hole.

I put the shared sequence into one function, `ExpectRemembersFailure`, which takes the fixture, the asset and the number of blocks that should be handed back. It computes the expected totals from the counters at entry, resolves twice, and compares both counters after each attempt. It then peeks once at the end. The number of blocks handed back is the only real difference between the two cases, so it is the only expectation passed in: 0 for asset 14, because there are no bytes, and 1 for asset 16.

With asset 14, `loads` is 1 on entry, as the check just before it requires. Today the test sees only the final 2. With the new function the expected value is 1 + 1 = 2, and it is compared after attempt 1 and again after attempt 2, while `releases` must stay where it was. With asset 16 the expected load count becomes 3 and `releases` must rise by one on the first attempt and stay there on the second. The closing checks for 3 loads and 1 release remain in the test as absolute totals, so the relative arithmetic cannot drift unnoticed.

The stricter expectations should hold with the cache as it is. Its header says that a mesh whose load or adoption failed keeps an entry without an image, so that resolving it again answers at once, and that covers a refused image as much as a missing file. A peek for asset 16 should therefore be null, just as it already is for asset 14. The release count for asset 14 follows from the present total: it is 1 after the refused image goes back, and that one release belongs to asset 16.

The second duplication is the heap block. `Load` allocates `image.size() + 1` bytes and copies the image in, and its comment explains that the extra byte keeps an empty file from asking for a zero-sized block. The adopt test allocates exactly `image.size()` and does the same copy. The spare byte in `Load` has a cost: for a 167-byte image the block is 168 bytes, so a read one byte past the end lands in owned memory and a memory checker has nothing to report. That matters most for an image that is deliberately one byte short.

`HeapCopy` therefore allocates exactly the image's size, and one byte only when the image is empty. The 167-byte image gets a 167-byte block, and an empty file still gets a block as the old comment promised. Using `size() + 1` in both places would also remove the duplication, but it would weaken the adopt test, whose allocation is exact today. The size reported through `*size` is still `image.size()`, so the cache receives the same length as before.

I considered a table of assets and release counts with a loop inside the test, but the reason for each count would then sit in table comments, away from the step it explains. Two named calls read better, each with its own comment. A shared function does make a failure message point at the same line for both assets, so I add a trace with the asset and the attempt number inside the loop, and the peek prints the asset as well.

The comment on `Release` says that its `free` matches the `malloc` in `Load`, which stops being true once the allocation moves, so it has to name `HeapCopy` instead. The new function uses only the fixture and the cache calls already made in this test. What the test should pin down is the full contract of a remembered failure: 2 on both attempts, exactly one load, the right number of blocks handed back, and no resident entry afterwards.

@@ -29,6 +29,15 @@
     int32_t loads = 0;
     int32_t releases = 0;
 };
+
+// A malloc'd copy of the image. The block is exactly as large as the image, so that a memory
+// checker sees any read past the end; an empty image still gets a block.
+uint8_t *HeapCopy(const AssetBytes &image)
+{
+    uint8_t *bytes = (uint8_t *)malloc(image.empty() ? 1 : image.size());
+    memcpy(bytes, image.data(), image.size());
+    return bytes;
+}
 
 // Counts the call first, so attempts on missing files are counted too, then returns 0 when the
 // named image is in neither the folder nor the map.
@@ -53,13 +62,12 @@
     } else {
         return 0;
     }
-    *bytes = (uint8_t *)malloc(image.size() + 1); // an empty file is still a block
-    memcpy(*bytes, image.data(), image.size());
+    *bytes = HeapCopy(image);
     *size = image.size();
     return 1;
 }
 
-// Frees with free to match the malloc in Load, after counting the call.
+// Frees with free to match the malloc in HeapCopy, after counting the call.
 void Release(void *context, uint8_t *bytes)
 {
     ((Files *)context)->releases++;
@@ -103,6 +111,22 @@
     ~CacheFixture() { RuntimeMeshCacheRelease(&cache); }
 };
 
+// Resolves the asset's model twice. Both attempts fail with 2, but only the first one loads, and
+// only the first one hands back the given number of blocks. Afterwards the asset is not resident.
+void ExpectRemembersFailure(CacheFixture &f, int32_t asset, int32_t handedBack)
+{
+    const int32_t loads = f.files.loads + 1;
+    const int32_t releases = f.files.releases + handedBack;
+    for (int32_t attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "asset " << asset << ", attempt " << attempt);
+        RuntimeCachedMesh *entry = nullptr;
+        EXPECT_EQ(RuntimeMeshCacheResolve(&f.cache, asset, kAssetKindModel, &entry), 2);
+        EXPECT_EQ(f.files.loads, loads);
+        EXPECT_EQ(f.files.releases, releases);
+    }
+    EXPECT_EQ(RuntimeMeshCachePeek(&f.cache, asset, kAssetKindModel), nullptr) << "asset " << asset;
+}
+
 TEST(RuntimeMeshCache, ResolvesLoadsOnceAndRemembersFailures)
 {
     CacheFixture f(3);
@@ -140,18 +164,11 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(f.files.loads, 1);
 
-    // The file for asset 14 is absent: the first resolve loads and fails, and the second fails
-    // without loading again.
-    EXPECT_EQ(RuntimeMeshCacheResolve(&f.cache, 14, kAssetKindModel, &again), 2);
-    EXPECT_EQ(RuntimeMeshCacheResolve(&f.cache, 14, kAssetKindModel, &again), 2);
-    EXPECT_EQ(f.files.loads, 2);
-    EXPECT_EQ(RuntimeMeshCachePeek(&f.cache, 14, kAssetKindModel), nullptr);
-
-    // Loaded but refused by the format: its bytes go back once.
-    EXPECT_EQ(RuntimeMeshCacheResolve(&f.cache, 16, kAssetKindModel, &again), 2);
-    EXPECT_EQ(f.files.releases, 1);
-    EXPECT_EQ(RuntimeMeshCacheResolve(&f.cache, 16, kAssetKindModel, &again), 2);
-    // The second resolve of asset 16 loads nothing, keeping the count at 3.
+    // The file for asset 14 is absent, so there are no bytes to hand back.
+    ExpectRemembersFailure(f, 14, 0);
+    // Asset 16 is loaded but refused by the format: its bytes go back once.
+    ExpectRemembersFailure(f, 16, 1);
+    // One load each for assets 12, 14 and 16.
     EXPECT_EQ(f.files.loads, 3);
     EXPECT_EQ(f.files.releases, 1);
 
@@ -187,8 +204,7 @@
 {
     Files files;
     const AssetBytes image = NativeCacheMeshImage(Triangle());
-    uint8_t *bytes = (uint8_t *)malloc(image.size());
-    memcpy(bytes, image.data(), image.size());
+    uint8_t *bytes = HeapCopy(image);
     RuntimeCachedMesh entry = {};
     ASSERT_EQ(RuntimeCachedMeshAdopt(&entry, bytes, image.size(), Release, &files), 1);
     // An entry that already holds an image refuses a second adopt.
